Resizing a dialog is all or nothing today: if Windows refuses to move a single control, for instance because that control has been destroyed since the layout was captured, none of the controls follow the new size, and the window keeps its old arrangement inside a larger frame. A control that cannot be moved should not hold back the others. Controls that are still children of the dialog should reach their places even when Windows rejects moving them as a group, and a control that has left the dialog should be ignored. Normal resizing should still move the controls together.

Apply computes a rectangle for each recorded placement and hands it to DeferWindowPos, which collects the moves in one batch. As soon as one call returns null, the guard on `moves` turns the rest of the loop into pure arithmetic, and EndDeferWindowPos is not called. Abandoning the batch that way is what the API demands. But the moves that were already collected go with it, so not one control is placed. The only thing that still happens is the InvalidateRect at the end, which repaints the old arrangement.

The likeliest trigger is a stale handle. A Placement keeps the HWND from the time of capture, and Apply passes `placement.control` on without asking whether it is still a child of the dialog. A destroyed control makes DeferWindowPos fail on an invalid window. A control given to another parent probably fails too, since a batch is meant for windows that share one parent. A stale handle fails again at every later resize, so the dialog stays stuck until the layout is captured anew. There is a second silent failure as well: the result of EndDeferWindowPos is ignored, so a batch refused at the last step also goes unnoticed.

Take a client area that grows by `dx` = 101 and `dy` = 60. A control with the Grow bit that starts at left 10, top 10, right 390, bottom 260 should end at right 491, bottom 320. If some other recorded control has been destroyed, the present lines compute exactly that rectangle and then throw it away, so the control stays where it was. With the new lines, the destroyed control is skipped before anything is computed for it, the batch holds only real children, and the growing control gets its 491 and 320.

The arithmetic is sound, so I leave it alone and separate it from the moving. The loop in Apply now only gathers pairs of a control and its rectangle in a local vector. MoveTogether then tries the batch and reports whether it went through, and MoveSingly calls SetWindowPos for each pair when it did not. As the rectangles have to outlive a failed batch, gathering them first is the natural shape. The alternative of switching to SetWindowPos in the middle of the loop would place the later controls but lose the ones already collected in the abandoned batch.

I could also drop the batch and always move the controls one by one, which would be shorter. But the batch lets all the controls change place in one step, and that matters while the user drags the frame. So it remains the first choice, and the single moves are only the fallback. In the fallback the controls may be seen moving one after another, which is far better than not moving at all. Both paths use the same flags through `kMoveFlags`, so z-order and activation are left alone either way.

The fallback by itself would already cope with a destroyed control, because SetWindowPos fails for that window and the loop goes on. I still filter first, for two reasons. Without the filter, one dead handle would condemn every later resize to the slower path. And a control that now lives in another window would be moved by SetWindowPos using coordinates that belong to this dialog. Asking GetAncestor for GA_PARENT answers both cases, since it does not return the dialog for a window that is gone or sits elsewhere. IsWindow would catch only the first case.

MoveTogether returns false if BeginDeferWindowPos gives null while there are moves to make, if any DeferWindowPos call gives null, or if EndDeferWindowPos reports failure. In the last case some windows may already have been moved. Repeating them is harmless, because each rectangle is absolute and derived from `placement.start`, not from the current position. An empty list needs no special treatment: no window is touched on either path. The null check sits at the top of the loop body, so a null batch is not passed on to DeferWindowPos.

Neither signature changes, and the design window and the list window, which both call Capture, need no adjustment. The comment at the top of the code does need a few words, as it describes how Apply places the children and should mention both ways. The rule about abandoning a failed batch without EndDeferWindowPos moves into MoveTogether with its comment, because that is where it now applies.

A test should create a dialog with a few children, capture it, destroy one child, enlarge the dialog and call Apply. The remaining controls must then sit at the rectangles that their anchors give. A second case should move a child to another parent and check that Apply leaves its position there untouched. An ordinary resize with all the children present should give the same rectangles as today, including the split of an odd `dx`: with 101, a control with the RightHalf bit shifts its left edge by 50 and its right edge by 101. The pure fallback is harder to provoke, since it needs Windows to refuse a batch of valid children, so it is best checked by reading.

@@ -2,8 +2,8 @@
  * Lays out a dialog's controls from one snapshot. Capture, called while the dialog still has its
  * template size, records the client size and each direct child's rectangle with its anchor bits;
  * Apply measures how far the client area has grown and places the children afresh from those
- * rectangles. As it never starts from the current positions, repeated resizing piles up no
- * rounding errors.
+ * rectangles, in one batch or, if Windows refuses the batch, one by one. As it never starts from
+ * the current positions, repeated resizing piles up no rounding errors.
  */
 #include "ui/win32/anchored_layout.h"
 
@@ -12,6 +12,39 @@
 namespace {
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A control and the rectangle it is to get, in the dialog's client coordinates.
+struct Move {
+    HWND control;
+    RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step. Returns false if Windows refuses the batch; some or all of the
+// controls are then still at their old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // DeferWindowPos returns null on failure, and the batch must then be abandoned, without
+        // EndDeferWindowPos.
+        if (batch == nullptr) return false;
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls one after another, so that one which cannot be moved does not hold back the
+// others. The rectangles are absolute: moving a control that is already in place does no harm.
+void MoveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        const RECT& place = move.place;
+        SetWindowPos(move.control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kMoveFlags);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +92,12 @@
     // Smaller than the template happens only while minimised.
     const int dx = static_cast<int>(std::max(0L, client.right - m_startClient.cx));
     const int dy = static_cast<int>(std::max(0L, client.bottom - m_startClient.cy));
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_placements.size()));
+    std::vector<Move> moves;
+    moves.reserve(m_placements.size());
     for (const Placement& placement : m_placements) {
+        // A control destroyed or given to another parent since Capture is no longer ours to place,
+        // and would make the whole batch fail.
+        if (GetAncestor(placement.control, GA_PARENT) != dialog) continue;
         RECT place = placement.start;
         if (placement.anchors & Grow) {
             place.right += dx;
@@ -76,13 +113,8 @@
             place.left += dx / 2;
             place.right += dx;
         }
-        // DeferWindowPos returns null on failure, and the batch must then be abandoned, without
-        // EndDeferWindowPos.
-        if (moves != nullptr) {
-            moves = DeferWindowPos(moves, placement.control, nullptr, place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        moves.push_back(Move{placement.control, place});
     }
-    if (moves != nullptr) EndDeferWindowPos(moves);
+    if (!MoveTogether(moves)) MoveSingly(moves);
     InvalidateRect(dialog, nullptr, TRUE);
 }
